The ClassifyFile tests check the category, the archive kind and whether the content was examined, but not the recognised header that a Classification also carries. A wrong or empty header would therefore pass unnoticed. Some outcomes lack cases too: music and video headers whose search switch is off or whose size is above the maximum, a video name with video off or too large, and a music header under unset limits, which a comment promises but no check covers. Please check the reported header across these tests and add those cases, without weakening existing checks.

ClassifyFile returns a Classification with four fields: `category`, `header`, `contentExamined` and `archive`. The big table test checks three of them for each row, and the test for renamed files checks only `category`. The test with unset settings looks at `contentExamined` and `category`. The `header` field, documented as the recognised header when the content was examined, is not compared with anything in these loops.

That matters most when `category` is `None`. The row "ASF video below the video minimum" expects `None` for a 3 MiB file, and the row "image header with images off" expects `None` for a JPEG. In both, the header is recognised and then rejected because of the size or a switch. A program that never recognised the header at all would return the same `None`, so the present checks cannot separate the two causes.

Take that ASF row with its present expectations: `MediaCategory::None`, examined, `ArchiveKind::None`, one reader call. If ClassifyFile left `header` at {0, 0}, the row would still pass. With the expected header {2, 9} beside the row, the same wrong result fails on both the category and the kind. A correct result passes, because `Asf('\x02')` is an ASF video header and the size range only affects the media category.

The extended test has a similar weakness. The row "AVI film" expects `Music` with the extended tests off and `Video` with them on, but not which kind led there. I want {4, 7} in the first case and {2, `kKindRiffAvi`} in the second. The WebP, FLAC and WebM rows get matching pairs, with {0, 0} where the classic tests find nothing.

I also want one more row there: MP3 frames without an ID3 tag, built by the existing `Mp3Frames` helper. Recognising them needs a second frame header 417 bytes into the content, so ClassifyFile has to offer the reader enough room and pass on what it gets. The short headers in the other rows would be recognised even through a very small buffer. With the extended tests off this row gives `None` and {0, 0}; with them on it gives `Music` and {4, `kKindMp3Frames`}.

I considered asserting that the capacity offered equals `kHeaderSize`. The interface only says that the reader reads up to `capacity` bytes, so an exact equality would tie the test to a buffer size rather than to a result. The MP3 row demands what matters, namely that the bytes needed for recognition arrive, and it leaves the rest free.

The three tests each write their own `HeaderReader` lambda. Two of them copy a string while respecting the capacity, and the third writes two bytes into the buffer without looking at the capacity. Two of them count their calls and one does not. Since each of these tests now needs content, a read count and header checks, I prefer a single small `FakeFile` that holds the content and the count and hands out the reader. The renamed-file test then gains the read count as well.

The reader captures a pointer to its `FakeFile`, so the object must outlive the call. Each test declares it as a local variable before calling ClassifyFile, and the reader is only passed as an argument, so this holds. Empty content makes the reader return 0, which is what `HeaderReader` documents for a file that cannot be opened or read. A table row without content therefore behaves as before, and the check that such a row has zero reads stays in place.

For the big table, the expected header goes last in the struct, with a default of {0, 0}. Rows that must not open the file can then stay as they are, and they still gain a check that no header is reported for them. For the existing rows that are examined, I prefer to write the header out even when it is {0, 0}, as for the 28-byte MPEG-4 box and the unreadable file. That way the table shows that nothing recognised is the intended answer there.

The table also lacks some outcomes. It has a row for an image header with images off, but none for a music or video header with its own switch off. It has a video header below the minimum, but no music or video header above its maximum. I add those four, each expecting an examined file, no category and the recognised header. Two more rows use the name film.avi, once with video switched off and once at 800 MiB; both expect `None` without a read, because ClassifyFile examines content only when no extension list matched.

I choose sizes clearly beyond the maxima, 30 MiB for music and 800 MiB for video, instead of exact boundaries. The behaviour at an exact limit on the header path is probably the same as for names, but I would want to confirm that before asserting it. The new cases concern which rule decides, and a size well outside the range shows that without relying on an assumption about equality.

In the test with unset settings, the comment promises that "a music header is still not music below a 0 maximum", yet the only content used there is a JPEG. I add an ID3 header at size 1. With the present lines this input is never tried. With the new ones it has to be examined, yield `None` and report {4, 5}, with one read. The JPEG case keeps its `Image` answer and also has to report {1, 1}.

The size 0 call in that test is currently checked directly only for `contentExamined`; that it never reaches the reader is verified only indirectly, through the total of one call at the end. I split it so that the read count is checked as 0 right after that call and as 1 after the JPEG. If an empty file were ever opened, the failure would point at the right call. The empty file also has to report no category and a cleared header.

No production behaviour changes, so these expectations have to follow from the documented interface and from answers that the header tests already give for the same bytes. The points to pin down are the header of an examined file even when its category is dropped, the empty header of a file that is not opened, and a single read for a file that is examined. The existing checks on category, examination and archive remain as strict as they are now.

@@ -283,6 +283,24 @@
   }
 }
 
+// Stands in for the start of a file on disk. Its reader copies the content, never more than the
+// capacity offered, and counts how often it is called. Empty content reads as 0 bytes, like a file
+// that has vanished or cannot be read. The reader points back here, so it must not outlive the
+// object.
+struct FakeFile {
+  std::string content;
+  int reads = 0;
+
+  HeaderReader Reader() {
+    return [this](uint8_t* buffer, size_t capacity) -> size_t {
+      ++reads;
+      const size_t count = std::min(capacity, content.size());
+      std::copy_n(content.data(), count, buffer);
+      return count;
+    };
+  }
+};
+
 // Renamed files that only the extended tests tell right.
 TEST(ClassifyFile, ExtendedTypesDecideRenamedFiles) {
   // Sizes are in MiB, as the next test's cases show; a 2 MiB file (2 << 20) lies strictly between
@@ -294,28 +312,35 @@
   settings.maxVideoSize = 700;
   struct {
     const char* name;
-    std::string header;
+    std::string content;
     MediaCategory classic;
+    HeaderKind classicHeader;
     MediaCategory extended;
-  } cases[] = {
-      {"WebP picture", "RIFF\x00\x10\x00\x00WEBPVP8 "s, MediaCategory::Music, MediaCategory::Image},
-      {"AVI film", "RIFF\x00\x10\x00\x00" "AVI LIST"s, MediaCategory::Music, MediaCategory::Video},
-      {"FLAC song", "fLaC\x00\x00\x00\x22"s, MediaCategory::None, MediaCategory::Music},
-      {"WebM film", "\x1A\x45\xDF\xA3\xA3\x42\x82\x84webm"s, MediaCategory::None, MediaCategory::Video},
+    HeaderKind extendedHeader;
+  } cases[] = {
+      {"WebP picture", "RIFF\x00\x10\x00\x00WEBPVP8 "s, MediaCategory::Music, {4, 7}, MediaCategory::Image, {1, kKindRiffWebp}},
+      {"AVI film", "RIFF\x00\x10\x00\x00" "AVI LIST"s, MediaCategory::Music, {4, 7}, MediaCategory::Video, {2, kKindRiffAvi}},
+      {"FLAC song", "fLaC\x00\x00\x00\x22"s, MediaCategory::None, {0, 0}, MediaCategory::Music, {4, kKindFlac}},
+      {"WebM film", "\x1A\x45\xDF\xA3\xA3\x42\x82\x84webm"s, MediaCategory::None, {0, 0}, MediaCategory::Video, {2, kKindWebm}},
+      // The second frame header lies 417 bytes in, so a reader offered only a few bytes would miss it.
+      {"MP3 frames without ID3", Mp3Frames(true), MediaCategory::None, {0, 0}, MediaCategory::Music, {4, kKindMp3Frames}},
   };
   for (const auto& c : cases) {
     for (bool extended : {false, true}) {
       settings.extendedTypes = extended;
+      const std::string label = std::string(c.name) + (extended ? " (extended)" : "");
+      const HeaderKind want = extended ? c.extendedHeader : c.classicHeader;
       // No extension lists are set, so "renamed.dat" matches none and the reader is asked for the
-      // header; it copies no more than the capacity offered.
-      const Classification got = ClassifyFile(L"renamed.dat", 2 << 20, settings, SearchSwitches{}, [&](uint8_t* buffer, size_t capacity) {
-        const size_t count = std::min(capacity, c.header.size());
-        std::copy_n(c.header.data(), count, buffer);
-        return count;
-      });
-      // With the extended tests off, every RIFF form reads as music and the FLAC and WebM headers
-      // as nothing.
-      EXPECT_EQ(got.category, extended ? c.extended : c.classic) << c.name << (extended ? " (extended)" : "");
+      // header.
+      FakeFile file{c.content};
+      const Classification got = ClassifyFile(L"renamed.dat", 2 << 20, settings, SearchSwitches{}, file.Reader());
+      // With the extended tests off, every RIFF form reads as music and the other headers as
+      // nothing.
+      EXPECT_EQ(got.category, extended ? c.extended : c.classic) << label;
+      EXPECT_EQ(got.header.category, want.category) << label;
+      EXPECT_EQ(got.header.kind, want.kind) << label;
+      EXPECT_TRUE(got.contentExamined) << label;
+      EXPECT_EQ(file.reads, 1) << label;
     }
   }
 }
@@ -339,6 +364,7 @@
   const SearchSwitches all;
   const SearchSwitches none{false, false, false, false};
   const SearchSwitches noMusic{true, false, true, true};
+  const SearchSwitches noVideo{true, true, false, true};
   const SearchSwitches noImages{true, true, true, false};
   const std::string jpeg = "\xFF\xD8\xFF\xE0"s;
   const std::string noFile;  // the reader finds nothing (vanished, unreadable)
@@ -358,6 +384,9 @@
     // Also sets the expected reader calls: one when true, none when false.
     bool examined;
     ArchiveKind archive;
+    // The header reported, also where a switch or the size range then denies the category. Rows
+    // that must not be opened leave it out and so expect {0, 0}.
+    HeaderKind header{};
   } cases[] = {
       {"music by extension", L"SONG.MP3", 3 * MiB, all, std::nullopt, MediaCategory::Music, false, ArchiveKind::None},
       {"exact minimum is not music", L"a.mp3", 1 * MiB, all, std::nullopt, MediaCategory::None, false, ArchiveKind::None},
@@ -370,37 +399,39 @@
       {"image by extension, no size limit", L"p.jpg", 10, all, std::nullopt, MediaCategory::Image, false, ArchiveKind::None},
       {"images switch off", L"p.jpg", 10, noImages, std::nullopt, MediaCategory::None, false, ArchiveKind::None},
       {"JPEG photo.dat below both minimums is never opened", L"photo.dat", 100 * 1024, all, std::nullopt, MediaCategory::None, false, ArchiveKind::None},
-      {"JPEG photo.dat above the sound minimum", L"photo.dat", 2 * MiB, all, jpeg, MediaCategory::Image, true, ArchiveKind::None},
+      {"JPEG photo.dat above the sound minimum", L"photo.dat", 2 * MiB, all, jpeg, MediaCategory::Image, true, ArchiveKind::None, {1, 1}},
       {"exact sound minimum, below video minimum: not opened", L"x.dat", 1 * MiB, all, std::nullopt, MediaCategory::None, false, ArchiveKind::None},
-      {"no dot, ID3 header", L"README", 3 * MiB, all, "ID3\x03"s, MediaCategory::Music, true, ArchiveKind::None},
-      {"RIFF AVI by header is music", L"clip.bin", 3 * MiB, all, "RIFF\0\0\0\0AVI "s, MediaCategory::Music, true, ArchiveKind::None},
-      {"ASF audio", L"t.bin", 3 * MiB, all, Asf('\x07'), MediaCategory::Music, true, ArchiveKind::None},
-      {"ASF video", L"t.bin", 10 * MiB, all, Asf('\x02'), MediaCategory::Video, true, ArchiveKind::None},
-      {"ASF video below the video minimum", L"t.bin", 3 * MiB, all, Asf('\x02'), MediaCategory::None, true, ArchiveKind::None},
-      {"MPEG-4 audio with a 28-byte box", L"t.bin", 3 * MiB, all, "\0\0\0\x1C" "ftypM4A "s, MediaCategory::None, true, ArchiveKind::None},
-      {"RAR is listed whatever the switches", L"d.bin", 2 * MiB, none, "Rar!\x1A\x07\x00"s, MediaCategory::None, true, ArchiveKind::Rar},
-      {"ZIP is listed", L"d.bin", 2 * MiB, all, "PK\x03\x04"s, MediaCategory::None, true, ArchiveKind::Zip},
-      {"executable yields nothing", L"p.exe", 2 * MiB, all, "MZ"s, MediaCategory::None, true, ArchiveKind::None},
-      {"unreadable file", L"gone.bin", 2 * MiB, all, noFile, MediaCategory::None, true, ArchiveKind::None},
-      {"image header with images off", L"p.dat", 2 * MiB, noImages, jpeg, MediaCategory::None, true, ArchiveKind::None},
+      {"no dot, ID3 header", L"README", 3 * MiB, all, "ID3\x03"s, MediaCategory::Music, true, ArchiveKind::None, {4, 5}},
+      {"RIFF AVI by header is music", L"clip.bin", 3 * MiB, all, "RIFF\0\0\0\0AVI "s, MediaCategory::Music, true, ArchiveKind::None, {4, 7}},
+      {"ASF audio", L"t.bin", 3 * MiB, all, Asf('\x07'), MediaCategory::Music, true, ArchiveKind::None, {4, 8}},
+      {"ASF video", L"t.bin", 10 * MiB, all, Asf('\x02'), MediaCategory::Video, true, ArchiveKind::None, {2, 9}},
+      {"ASF video below the video minimum", L"t.bin", 3 * MiB, all, Asf('\x02'), MediaCategory::None, true, ArchiveKind::None, {2, 9}},
+      {"MPEG-4 audio with a 28-byte box", L"t.bin", 3 * MiB, all, "\0\0\0\x1C" "ftypM4A "s, MediaCategory::None, true, ArchiveKind::None, {0, 0}},
+      {"RAR is listed whatever the switches", L"d.bin", 2 * MiB, none, "Rar!\x1A\x07\x00"s, MediaCategory::None, true, ArchiveKind::Rar, {16, 15}},
+      {"ZIP is listed", L"d.bin", 2 * MiB, all, "PK\x03\x04"s, MediaCategory::None, true, ArchiveKind::Zip, {16, 16}},
+      {"executable yields nothing", L"p.exe", 2 * MiB, all, "MZ"s, MediaCategory::None, true, ArchiveKind::None, {8, 11}},
+      {"unreadable file", L"gone.bin", 2 * MiB, all, noFile, MediaCategory::None, true, ArchiveKind::None, {0, 0}},
+      {"image header with images off", L"p.dat", 2 * MiB, noImages, jpeg, MediaCategory::None, true, ArchiveKind::None, {1, 1}},
+      {"music header with music off", L"s.dat", 3 * MiB, noMusic, "ID3\x03"s, MediaCategory::None, true, ArchiveKind::None, {4, 5}},
+      {"video header with video off", L"v.dat", 10 * MiB, noVideo, Asf('\x02'), MediaCategory::None, true, ArchiveKind::None, {2, 9}},
+      {"video switch off: not looked at further", L"film.avi", 100 * MiB, noVideo, std::nullopt, MediaCategory::None, false, ArchiveKind::None},
+      // 30 MiB is above the sound maximum of 20 MiB, and 800 MiB above the video maximum of 700 MiB.
+      {"music header above the sound maximum", L"s.dat", 30 * MiB, all, "ID3\x03"s, MediaCategory::None, true, ArchiveKind::None, {4, 5}},
+      {"video header above the video maximum", L"v.dat", 800 * MiB, all, Asf('\x02'), MediaCategory::None, true, ArchiveKind::None, {2, 9}},
+      {"video name above the video maximum", L"film.avi", 800 * MiB, all, std::nullopt, MediaCategory::None, false, ArchiveKind::None},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    // Counts its calls; a row without content returns 0 bytes, and the empty noFile string gives 0
-    // as well through the min.
-    HeaderReader reader = [&](uint8_t* buffer, size_t capacity) -> size_t {
-      ++calls;
-      if (!c.content) return 0;
-      const size_t n = std::min(capacity, c.content->size());
-      std::copy_n(c.content->data(), n, buffer);
-      return n;
-    };
-    const Classification got = ClassifyFile(c.fileName, c.size, settings, c.switches, reader);
+    // A row without content reads as 0 bytes, as the empty noFile string does; the read count below
+    // is what catches a file opened against the row's word.
+    FakeFile file{c.content.value_or("")};
+    const Classification got = ClassifyFile(c.fileName, c.size, settings, c.switches, file.Reader());
     EXPECT_EQ(got.category, c.category) << c.name;
     EXPECT_EQ(got.contentExamined, c.examined) << c.name;
     EXPECT_EQ(got.archive, c.archive) << c.name;
+    EXPECT_EQ(got.header.category, c.header.category) << c.name;
+    EXPECT_EQ(got.header.kind, c.header.kind) << c.name;
     // The header is read exactly once when content is examined and never otherwise.
-    EXPECT_EQ(calls, c.examined ? 1 : 0) << c.name;
+    EXPECT_EQ(file.reads, c.examined ? 1 : 0) << c.name;
   }
 }
 
@@ -408,24 +439,32 @@
   // No lists and limits of 0: nothing matches by name, and every non-empty file is above the
   // (zero) minimum, so its header decides; a music header is still not music below a 0 maximum.
   const MediaSettings settings;
-  int calls = 0;
-  // Writes two bytes without looking at the capacity, so it relies on the buffer holding at least
-  // two.
-  HeaderReader reader = [&](uint8_t* buffer, size_t) -> size_t {
-    ++calls;
-    buffer[0] = 0xFF;
-    buffer[1] = 0xD8;
-    return 2;
-  };
-  // Size 0 is not above the zero minimum, so the file is not opened.
-  EXPECT_EQ(ClassifyFile(L"a.mp3", 0, settings, {}, reader).contentExamined, false);
+  FakeFile picture{"\xFF\xD8"s};
+  // Size 0 is not above the zero minimum, so the file is not opened and no header is reported.
+  const Classification empty = ClassifyFile(L"a.mp3", 0, settings, {}, picture.Reader());
+  EXPECT_FALSE(empty.contentExamined);
+  EXPECT_EQ(empty.category, MediaCategory::None);
+  EXPECT_EQ(empty.header.category, 0);
+  EXPECT_EQ(empty.header.kind, 0);
+  EXPECT_EQ(picture.reads, 0);
+
   // At size 1 the JPEG header decides; images have no size limit, so the zero maximum that rules
   // out music does not apply here.
-  const Classification got = ClassifyFile(L"a.mp3", 1, settings, {}, reader);
-  EXPECT_TRUE(got.contentExamined);
-  EXPECT_EQ(got.category, MediaCategory::Image);
-  // The earlier size-0 call never reached the reader.
-  EXPECT_EQ(calls, 1);
+  const Classification image = ClassifyFile(L"a.mp3", 1, settings, {}, picture.Reader());
+  EXPECT_TRUE(image.contentExamined);
+  EXPECT_EQ(image.category, MediaCategory::Image);
+  EXPECT_EQ(image.header.category, 1);
+  EXPECT_EQ(image.header.kind, 1);
+  EXPECT_EQ(picture.reads, 1);
+
+  // The same size with a music header: recognised and reported, but above the zero maximum.
+  FakeFile song{"ID3\x03"s};
+  const Classification music = ClassifyFile(L"a.mp3", 1, settings, {}, song.Reader());
+  EXPECT_TRUE(music.contentExamined);
+  EXPECT_EQ(music.category, MediaCategory::None);
+  EXPECT_EQ(music.header.category, 4);
+  EXPECT_EQ(music.header.kind, 5);
+  EXPECT_EQ(song.reads, 1);
 }
 
 }  // namespace
